A document template can name just one file extension. If its extension string is a list such as ".htm;.html", the file dialog filter gets a broken pattern, the default extension contains the whole list, and shell registration writes one meaningless key. Let a template list several extensions separated by semicolons, so that the dialogs offer files of each one and the shell links each one to the document type. Templates with a single extension must behave as before.

AppendTemplateFilter and RegisterShellFileTypes both treat the filterExt string as exactly one extension. The first puts a single "*" in front of the whole string and takes everything after the first character as the default extension. The second passes the whole string to SetClassesKey as the key name. A document type that is saved under two extensions therefore cannot be described by one template, although the comment above AppendTemplateFilter already speaks of taking "the first extension".

Take a template with the filter name "Web Page" and the extension string ".htm;.html". The present lines append "Web Page|*.htm;.html|", where the second pattern has no wildcard and so does not match page.html. The default extension becomes "htm;.html". In RegisterShellFileTypes the string begins with a dot, so it passes the test and a single key named ".htm;.html" receives the type id, which links neither extension. With the new lines the filter text is "Web Page|*.htm;*.html|", the default extension is "htm", and the keys ".htm" and ".html" each receive the type id.

I split the string in one small helper, SplitExtensions, and use it in both places, so the dialog and the registry cannot disagree about what the list means. Replacing ";" with ";*" in the filter would repair the pattern alone, and the default extension and the registry keys would still need a split of their own. Registering a second template for the second extension is no better, because it would show the same document type twice in the filter. The semicolon is the natural separator, since the file dialog already uses it between patterns.

For a single extension the helper returns one element, so ".txt" still gives "*.txt", "txt" and one registry key. Empty pieces are dropped, which means that ".htm;" counts as ".htm" alone. A string made up of semicolons alone yields no extensions, and the template then adds nothing to the filter instead of half a pair. In the registration loop the leading-dot test applies to each piece, and it can read the first character safely because no piece is empty. A failed write prevents the writes after it, so the function still returns FALSE on the first error. Spaces around a semicolon are not trimmed, so the list has to be written without them.

A test should pin down the filter text and default extension for ".txt" and for ".htm;.html", a list with a trailing semicolon, and the two registry keys written for the two-extension template. MatchDocType also decides which template reads a path, and it probably compares against the same extension string. How it rates a path ending in ".html" for such a template still has to be checked separately, because this change concerns the dialogs and the shell registration.

@@ -453,6 +453,23 @@
 
 namespace {
 
+// A template may list several extensions: ".htm;.html" gives ".htm" and ".html", and ".txt" gives
+// itself. Empty pieces are left out, so every string returned has a first character.
+std::vector<CString> SplitExtensions(const CString& sExtensions)
+{
+    std::vector<CString> extensions;
+    int nStart = 0;
+    while (nStart < sExtensions.GetLength()) {
+        int nEnd = sExtensions.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = sExtensions.GetLength();
+        if (nEnd > nStart)
+            extensions.push_back(sExtensions.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return extensions;
+}
+
 // "Name (*.ext)|*.ext|" for a template with a file type; *pstrDefaultExt
 // takes the first extension (without its dot).
 void AppendTemplateFilter(CString& sFilter, CDocTemplate* pTemplate, CString* pstrDefaultExt)
@@ -464,13 +481,21 @@
     if (!pTemplate->GetDocString(sName, CDocTemplate::filterName) || sName.IsEmpty() ||
         !pTemplate->GetDocString(sExt, CDocTemplate::filterExt) || sExt.IsEmpty())
         return;
+    const std::vector<CString> extensions = SplitExtensions(sExt);
+    if (extensions.empty())
+        return;
     // The emptiness test lets the first template with a file type decide: ".txt" gives "txt", and
     // later templates leave it alone.
     if (pstrDefaultExt != nullptr && pstrDefaultExt->IsEmpty())
-        *pstrDefaultExt = sExt.Mid(1);
+        *pstrDefaultExt = extensions.front().Mid(1);
     sFilter += sName;
     sFilter += '|';
-    sFilter += "*" + sExt;
+    // The dialog takes several patterns for one type with semicolons between: "*.htm;*.html".
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            sFilter += ';';
+        sFilter += "*" + extensions[i];
+    }
     sFilter += '|';
 }
 
@@ -832,11 +857,13 @@
             nResult = COleClassRegistration::SetClassesKey(sTypeId + "\\shell\\open\\command", sServer + " \"%1\"");
         if (nResult == ERROR_SUCCESS && bCompat)
             nResult = RegisterCompatibleShellEntries(sTypeId, pTemplate->m_nIDResource);
-        // The extension is linked last, after the type it points to is complete: ".txt" gets the
-        // type id as its value. Without a leading dot it would not be an extension key, so it is
-        // skipped.
-        if (nResult == ERROR_SUCCESS && !sExt.IsEmpty() && sExt[0] == '.')
-            nResult = COleClassRegistration::SetClassesKey(sExt, sTypeId);
+        // The extensions are linked last, after the type they point to is complete: ".txt" gets
+        // the type id as its value. Without a leading dot it would not be an extension key, so it
+        // is skipped.
+        for (const CString& sOneExt : SplitExtensions(sExt)) {
+            if (nResult == ERROR_SUCCESS && sOneExt[0] == '.')
+                nResult = COleClassRegistration::SetClassesKey(sOneExt, sTypeId);
+        }
     }
     return nResult == ERROR_SUCCESS;
 }
